Saving the settings can store a path that reads back as something else. While loading, `<TEMP_FOLDER>` means the `Temp` folder below the data folder until `TempPath` has been read. Saving resolves it with the final temp folder for all paths. So if the file holds `TempPath = "<TEMP_FOLDER>"` and the user picks another temp folder, that choice is lost, and an unchanged `PhotoPath` with the token can lose its token form. A full save should keep a stored form when loading would give the token the same meaning, counting an empty temp folder as the default one.

`Writer::Path` decides whether the text already in the file may stay. It takes the stored text, runs it through `NativePath`, and writes the old value back when the result equals the current `value`. That is the right idea, since a user who wrote a token wants to keep it. The test is only sound, however, if `NativePath` gives the same answer here as it gives when the file is loaded.

For `<TEMP_FOLDER>` the two answers can differ. `ReadFields` first sets `settings.folders.temp` to the data folder plus `/Temp`, and its comment says this is for paths with the token that stand before its own. The reader then replaces that member when it reaches `TempPath`, so the token's meaning changes during the walk. The writer works on finished settings, where `folders.temp` is already the final value, so it applies that value from the first path onwards.

The worst case is `TempPath` itself. Suppose the data folder is `/data` and the file holds `TempPath = "<TEMP_FOLDER>"`. Loading gives `/data/Temp`. The user then changes the temp folder to `/t` and saves. The present comparison resolves the stored token with `/t`, gets `/t`, finds it equal to `value` and writes `<TEMP_FOLDER>` back. The next load yields `/data/Temp` again, so the change is silently lost. With the right meaning the token resolves to `/data/Temp`, which differs from `/t`, and `/t` is written.

The opposite error affects a path visited before `TempPath`, and `PhotoPath` is one. With `PhotoPath = "<TEMP_FOLDER>/p"` and `TempPath = "/t"`, loading gives `/data/Temp/p` for the photos. On saving, the present code resolves the stored text to `/t/p`, sees a difference and writes the plain path `/data/Temp/p`. The value survives, but the token form is gone although nothing changed. Resolved with `/data/Temp`, the texts match and the stored form stays.

The writer therefore has to follow the meaning of the token through the walk, as the reader does. I give it a `tempFolder_` member that `Path` uses for the comparison. `WriteFields` sets it to the default temp folder before `VisitMain`, and `Folder` moves it to the new value once `TempPath` has been written. `TempPath` itself is still compared under the old meaning, which is also how the reader resolves it.

I considered changing the reader instead, so that the token always means the final temp folder. That would alter what existing files mean, and a `TempPath` containing its own token would have no clear value. I also considered priming a copy of the settings and passing it to `NativePath`, but copying a whole `Settings` object to vary one string is wasteful and hides the intent. A helper that takes the temp folder as an argument is smaller, and `NativePath` can call it with `settings.folders.temp`, so its own result stays as it is.

The default folder has to be the same string in both directions, otherwise the mismatch comes back in another form. I put it into `DefaultTempFolder`, which `ReadFields` and the writer both use. It is built from `DataFolder(settings)`, which is exactly what `ReadFields` computes today, so loading keeps its present results.

An empty temp folder needs care. `Folder` on the reading side replaces an empty path with its default, so a saved empty `TempPath` makes the token mean the default temp folder for later paths too. The writer must not adopt the empty string in that case, and because `tempFolder_` already holds the default folder, skipping the assignment is enough. The present code would resolve `<TEMP_FOLDER>/s` to `/s` there, which no load produces.

`WriteRecentLists` and `WriteWindows` also create a `Writer`, but neither should start from the default folder. The recent lists belong to paths read after `TempPath`, and `ReadRecentLists` resolves them with the temp folder of the settings it is given. So the member starts as `settings_.folders.temp`, and only the full save calls `StartFolders`. The default member initializer depends on `settings_` being declared earlier in the class, which it is. The other order would read an uninitialised reference.

Tests should pin down both directions with a fixed user folder, so that the documents folder of the machine plays no part. One loads `TempPath = "<TEMP_FOLDER>"`, sets `folders.temp` to `/t`, writes, and expects `/t` in the document and after reading it again. Another loads `PhotoPath = "<TEMP_FOLDER>/p"` with `TempPath = "/t"`, writes unchanged settings and expects the stored text of `PhotoPath` to survive. A third gives a path behind `TempPath`, such as `ScriptPath`, the token and checks that it is kept while it matches the final temp folder, which guards against leaving the default in force too long.

@@ -156,6 +156,22 @@
     TablePath table_;
 };
 
+// ---- Paths with tokens ----
+
+// What <TEMP_FOLDER> stands for in TempPath and in the paths before it: the folder that TempPath
+// itself defaults to.
+std::string DefaultTempFolder(const Settings& settings) { return DataFolder(settings) + "/Temp"; }
+
+// NativePath with `tempFolder` for <TEMP_FOLDER>, whatever the settings hold at the moment.
+std::string NativePathWith(const Settings& settings, std::string_view stated,
+                           std::string_view tempFolder) {
+    // A text that holds '/' and does not start with '<' is returned as it stands. Any other goes
+    // to ParsePath with the install and temp folders.
+    const bool isNative = stated.find('/') != std::string_view::npos && !stated.starts_with('<');
+    if (isNative) return std::string(stated);
+    return platform::ParsePath(stated, settings.installFolder, tempFolder);
+}
+
 // ---- Values as they are written ----
 
 class Writer {
@@ -176,14 +192,21 @@
     void Path(std::string_view name, const std::string& value, const std::string&) {
         const Value* old = before_.Find(table_, name);
         const auto stated = TextOf(old);
-        // A stored form, tokens and all, that NativePath turns into exactly `value` is written
-        // back unchanged. An empty `value` never reuses the old one.
-        const bool same = stated && !value.empty() && NativePath(settings_, *stated) == value;
+        // A stored form, tokens and all, that Reader would turn into exactly `value` at this point
+        // of the walk is written back unchanged. An empty `value` never reuses the old one.
+        const bool same = stated && !value.empty() &&
+                          NativePathWith(settings_, *stated, tempFolder_) == value;
         document.Set(table_, name, same ? *old : Value(value));
     }
     void Folder(std::string_view name, const std::string& value, const std::string& absent) {
         Path(name, value, absent);
-    }
+        // The paths behind TempPath are read with its value. An empty one is read as the default,
+        // which tempFolder_ holds since StartFolders.
+        if (name == "TempPath" && !value.empty()) tempFolder_ = value;
+    }
+    // Must be called before a walk that holds TempPath: Reader, too, knows only the default folder
+    // until it gets there.
+    void StartFolders() { tempFolder_ = DefaultTempFolder(settings_); }
     // Flags and palettes are stored as text ("Yes"/"No" and digits), not as TOML booleans or
     // integers.
     void Flag(std::string_view name, bool value) { Text(name, value ? "Yes" : "No"); }
@@ -206,6 +229,9 @@
     const Settings& settings_;
     const Document& before_;
     SaveStamp stamp_;
+    // What <TEMP_FOLDER> means to Reader at this point of the walk. Without StartFolders it is the
+    // final folder, as for the recent lists that are read on their own.
+    std::string tempFolder_ = settings_.folders.temp;
     TablePath table_;
 };
 
@@ -246,11 +272,7 @@
 }
 
 std::string NativePath(const Settings& settings, std::string_view stated) {
-    // A text that holds '/' and does not start with '<' is returned as it stands. Any other goes
-    // to ParsePath with the install and temp folders.
-    const bool isNative = stated.find('/') != std::string_view::npos && !stated.starts_with('<');
-    if (isNative) return std::string(stated);
-    return platform::ParsePath(stated, settings.installFolder, settings.folders.temp);
+    return NativePathWith(settings, stated, settings.folders.temp);
 }
 
 void ReadUsers(const Document& document, Settings& settings) {
@@ -296,7 +318,9 @@
 
     // DataFolder depends on userFolder, which is copied above, so this must follow the reset.
     const std::string data = DataFolder(settings);
-    settings.folders.temp = data + "/Temp";  // for paths with the token that stand before its own
+    // For TempPath and the paths with the token that stand before it. Writer starts with the same
+    // folder, so that it takes a stored path for what is read here.
+    settings.folders.temp = DefaultTempFolder(settings);
     Reader reader(document, settings);
     VisitMain(reader, settings, data);
     VisitLogs(reader, settings.logs);
@@ -322,6 +346,7 @@
     Writer writer(settings, before, stamp);
     writer.Table(kUsers);
     writer.Flag("Multiuser", settings.userMode >= 2);
+    writer.StartFolders();
     VisitMain(writer, settings, "");
     VisitLogs(writer, settings.logs);
     VisitWindow(writer, settings);
